Let a screen reader move the focus to a line of the list. A selectable line already reports itself as focusable, but the only action it offers is toggling its selection, so assistive technology is told that the line can take the focus and has no way to put it there. Asking a focusable line to take the focus should scroll it into view, make it the current line and give the list the keyboard focus, without changing which lines are selected. Lines that are not focusable should keep offering the toggle alone, and toggling should work as before.

A line's state() sets focusable for any line whose flags contain Qt::ItemIsSelectable, and sets focused when the line is the view's current index. The action side does not match this. actionNames() returns toggleAction() and nothing else, and doAction() returns at once for any other action name. A client that reads focusable and then asks for the standard focus action gets silence. The state makes a promise that the action interface does not keep.

Qt already has a name for this request, QAccessibleActionInterface::setFocusAction(), so I do not need to invent one. I add it after the toggle in actionNames(), which keeps the toggle first for a client that simply takes the first entry. The offer and the state should follow the same rule, so I put the test for a valid line with Qt::ItemIsSelectable into isFocusable() and use it in state(), in actionNames() and in the action itself. The value of state.focusable does not change: state() has already dealt with an invalid line by then, and the flag test is the same.

The obvious call would be the view's own setCurrentIndex(), but that lets the view choose a selection command from its selection mode. In multi selection this can toggle the target line, and in extended selection it can replace a selection that the user has built up. Toggling is already an action of its own here, so moving the focus should not do it as a side effect. I therefore go through the selection model with QItemSelectionModel::NoUpdate, which changes the current index only. In single selection this means that the current line and the selected line can differ until the client also toggles. I accept that, because each action then does exactly one thing.

Take ten selectable lines in extended selection, with row 2 both current and selected, and a client that asks row 7 for setFocusAction(). Under the present lines the first condition in doAction() is true, the method returns, and the current row is still 2. Under the new lines row 7 becomes current and reports focused, row 2 no longer does, and the selection is still row 2 alone. If row 7 lacks Qt::ItemIsSelectable, its actionNames() holds only the toggle, and asking for the focus anyway leaves the current row at 2.

Changing the current index is not enough by itself. If the line is already current but the user has scrolled away from it, the selection model sees no change, so nothing would bring the line back into view. Hence the explicit scrollTo(), which leaves the scroll position alone when the line is fully in sight. The view also needs the keyboard focus, or the next arrow key would go to another widget. I call setFocus() last, because an item view that gains the focus without a current index probably picks one for itself.

The order matters for lifetime too. Changing the current index emits signals, and a slot may remove lines from the model. That probably makes the list forget its lines, which would delete the very object whose method is running. So I first copy the view pointer into a local QPointer, then scroll, and touch no member after setCurrentIndex(). The local pointer also covers a slot that deletes the view.

The toggle needs no change. The focus request branches off before the existing condition, so that condition still decides about the toggle, including the refusal under NoSelection. The focus action is not refused in that mode, since a list without selection can still have a current line. The view also has code of its own that selects the current index with ClearAndSelect, so it has to be checked that a mere change of the current index does not trigger it.

A test should ask a line far down the list for the focus, then check that focusChild() is that line, that it is no longer invisible and that selectedRows() is what it was. A second case should scroll away from the current line and ask again, since only scrollTo() handles that one. A third should use a line without Qt::ItemIsSelectable and expect the toggle as its single action, with the current row unchanged after a focus request.

@@ -16,7 +16,8 @@
 namespace {
 
 // One line of the list, for a screen reader: its text, where it comes from, and whether it is
-// the current and a selected line. It knows its line by row and reads everything else anew.
+// the current and a selected line. A screen reader can toggle its selection and move the focus to
+// it. It knows its line by row and reads everything else anew.
 class LineAccessible : public QAccessibleInterface,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface
@@ -86,9 +87,9 @@
             state.invisible = true;
         state.selected = isSelected();
         state.focused = view_->currentIndex() == line;
+        state.focusable = isFocusable();
         if (line.flags() & Qt::ItemIsSelectable) {
             state.selectable = true;
-            state.focusable = true;
             state.multiSelectable = view_->selectionMode() == QAbstractItemView::MultiSelection;
             state.extSelectable = view_->selectionMode() == QAbstractItemView::ExtendedSelection;
         }
@@ -118,10 +119,20 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        // The focus is offered exactly where state() calls the line focusable.
+        if (isFocusable())
+            return {toggleAction(), setFocusAction()};
+        return {toggleAction()};
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &action) override
     {
+        if (action == setFocusAction()) {
+            takeFocus();
+            return;
+        }
         if (action != toggleAction() || !isValid() || !view_->selectionModel()
             || view_->selectionMode() == QAbstractItemView::NoSelection)
             return;
@@ -136,6 +147,26 @@
 
 private:
     QModelIndex index() const { return view_->model()->index(row_, view_->modelColumn(), view_->rootIndex()); }
+
+    bool isFocusable() const { return isValid() && (index().flags() & Qt::ItemIsSelectable); }
+
+    // Makes this the current line, in sight and with the keyboard focus on the list. The selection
+    // stays as it is in every mode; changing it is the toggle's work.
+    void takeFocus()
+    {
+        if (!isFocusable() || !view_->selectionModel())
+            return;
+        const QPointer<QListView> view = view_;
+        // Scrolled to explicitly, since a line that is current already causes no change that would
+        // bring it back into sight.
+        view->scrollTo(index());
+        // The view's own setCurrentIndex() would also select or toggle, depending on the mode.
+        view->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        // Whoever hears of the new current line may change the model and so have this object
+        // deleted: from here on only the local pointer is used.
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
 
     QPointer<QListView> view_;
     int row_;
